DrawTextRun spends time on glyph pixels that the clip rectangle then discards: a glyph lying wholly to the left or right of the clip still has its mask scanned. Make clipped text cheaper to draw, with exactly the same pixels written and the same end position returned.

With a clip, DrawTextRun tests each mask row against clip->top and clip->bottom, which is cheap. Horizontally, though, it reads all g.width bytes of each surviving row and cuts each stretch of nonzero bytes to clip->left and clip->right only after finding it. The cost therefore follows the size of the glyph and not the size of its visible part. The edit box draws its text one character at a time through this function with its area as the clip, so text that runs past the area probably pays this price on each redraw.

The clip is the same for a whole glyph, so I can convert it once into a range of mask rows and a range of mask columns, and let the loops visit only those. The limits start as the full mask, and a null clip leaves them there. I considered only skipping glyphs that lie fully outside the clip, but that would still scan the hidden part of a glyph crossing an edge and would keep the cutting inside the innermost loop. The pen must still move by g.advance for a hidden glyph, so I leave that step alone and do not return early.

Take a glyph 10 columns wide and 12 rows high at gx 200, with clip->right at 150 and all its rows inside the clip. Today all 120 mask bytes are read and nothing is written. With the ranges, the column limit becomes -50, so no mask byte is read. For a glyph crossing both edges, take the mask row 1 0 1 1 0 at gx 10 with a clip from 11 to 13. Today the first stretch is cut to nothing and the second becomes [12,13). With columns limited to 1 up to 3, the scan finds only column 2 and writes the same [12,13).

Each stretch that is found now holds at least one visible pixel, so the a < b test is no longer needed. The lower limits never fall below 0 and the upper ones never exceed the mask size, so indexing stays inside the mask. The new subtractions assume clip edges of ordinary pixel size, which is probably true of all callers. A test should compare clipped output with the same run drawn unclipped and then masked, for glyphs crossing each edge and lying fully outside, and should check the returned x.

@@ -171,23 +171,26 @@
     for (size_t i = 0; i < length; ++i) {
         const GlyphImage& g = Glyph(font, uint8_t(text[i]));
         const int gx = x + g.left;
-        for (int r = 0; r < g.rows; ++r) {
-            const int y = baseline - g.top + r;
-            if (clip && (y < clip->top || y >= clip->bottom)) continue;
+        const int gy = baseline - g.top;
+        // The clip becomes a range of mask rows and columns once per glyph, so hidden parts of the
+        // mask are never scanned. A glyph outside the clip gets an empty range.
+        int r0 = 0, r1 = g.rows, c0 = 0, c1 = g.width;
+        if (clip) {
+            r0 = std::max(r0, clip->top - gy);
+            r1 = std::min(r1, clip->bottom - gy);
+            c0 = std::max(c0, clip->left - gx);
+            c1 = std::min(c1, clip->right - gx);
+        }
+        for (int r = r0; r < r1; ++r) {
             const uint8_t* m = g.mask.data() + size_t(r) * size_t(g.width);
-            for (int c = 0; c < g.width;) {
+            for (int c = c0; c < c1;) {
                 if (!m[c]) {
                     ++c;
                     continue;
                 }
                 int e = c;
-                while (e < g.width && m[e]) ++e;
-                int a = gx + c, b = gx + e;
-                if (clip) {
-                    a = std::max(a, clip->left);
-                    b = std::min(b, clip->right);
-                }
-                if (a < b) WriteSpan(y, a, b, colour);
+                while (e < c1 && m[e]) ++e;
+                WriteSpan(gy + r, gx + c, gx + e, colour);
                 c = e;
             }
         }
